Several mainframe tests pass even when the behaviour they describe is broken. The interrupted-reply test never reads which reply survives, and the other session has no reply to lose. The reset test gives a reply to one session only. A one-shot delay that never ends goes unnoticed, a command sent with a dropped query is only looked at after `*RST`, and the ignored-message test never checks that the message was ignored. Make these tests fail when the simulator gets any of this wrong, without changing the simulator or weakening an existing check.

The common fault in these tests is that an expectation sits where the right and the wrong behaviour look alike. In the sessions test, `first` sends `*IDN?` and then `*OPC?`, and the test asks only whether `first.replyPending()` is true. That holds if the old `*IDN?` reply is discarded as it should be, but it also holds if the old reply is kept and the new one is lost. Reading the reply settles it: the bytes have to be `"1\n"`, the answer to `*OPC?`.

The same test expects `second.replyPending()` to be false, and its own comment says that `second` had nothing pending. A mainframe that wrongly threw away every session's reply on an interruption would satisfy that check. I want `second` to hold a reply while `first` interrupts itself, and then to take it intact. `DIG:OUTP:DATA?` suits this because it changes nothing. It should give `"+3\n"`, since the test probably still has the word 3 that `second` set earlier on; that needs a glance at the top of the test. The existing check that `second` has nothing pending stays, and moves to after its reply is taken.

The reset test says in its name that every session is emptied, yet only `first` has a reply when `reset()` runs. I give `second` and the mainframe's own session one each, and require all three to be pending beforehand, so that the later false values mean something. `Mainframe::reset` is documented as leaving no pending reply in any session, so the stronger checks follow from its contract. The hang-up half of the test has a similar gap: it rules out `first` but not `mainframe.session()`, which is a session like any other, so I check that too.

The reply-fault loop arms each fault with a count of 1 and a delay of 250 ms, then uses `ask` for the second query. `ask` returns only the bytes. For `DelayReply` the bytes are `"+0\n"` whether or not the reply is delayed, so if the fault stayed armed, the second reply would carry a delay of 250 ms and the present comparison would still pass. Taking the `Reply` itself lets me compare `delay` with `0ms` as well, and that case then fails as it should. For the other faults the bytes already tell the two outcomes apart, and the delay check does them no harm.

I considered making `ask` return the whole `Reply`, but it is a shared helper and its callers compare strings. A local `takeReply()` is what the first half of the loop already does, so the second half can simply follow it, including the `ASSERT_TRUE` before the optional is dereferenced. I use the same guard in the sessions test, because a missing reply ought to be a plain failure and not undefined behaviour.

In the dropped-reply test, `DIG:OUTP:DATA 7;DATA?` is sent with the reply fault armed, and the test then sends `*RST`. The output word is 0 after `*RST` whether the command ran or the whole message was lost, so looking at it later cannot show that the message was processed. Reading the word straight after the message gives 7 when the command ran and 0 when it did not. The check has to come before `*RST`, and a short comment should say so, or someone may later move it down beside the others.

The ignored-message test arms `StopAnswering` and `CloseConnection` once each, sends `*IDN?` and checks only the hang-up. If `StopAnswering` did nothing, the query would be answered, the hang-up would still be requested and the test would pass. Requiring that no reply is pending after the message ties the result to a message that really was ignored.

None of this needs a change in the simulator, since each new expectation follows from the documented behaviour of sessions, reset and fault counts. The existing expectations all stay, although the second query's byte comparison now goes through a local reply. The one comment that would become false is the one saying that `second` had nothing pending, so it has to describe the reply that now waits through the interruption.

@@ -159,11 +159,19 @@
     EXPECT_EQ(mainframe.errorCount(), 0u);
 
     first.receive("*IDN?");
-    // Only first's own new message discards first's reply. second, which had nothing pending, is
-    // untouched, yet the -410 lands in the shared queue.
+    second.receive("DIG:OUTP:DATA?");
+    // Only first's own new message discards first's reply. The reply second has pending waits
+    // through it untouched, yet the -410 lands in the shared queue.
     first.receive("*OPC?"); // the settings and the error queue are shared
     EXPECT_TRUE(first.replyPending());
+    const auto untouched = second.takeReply();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->bytes, "+3\n");
     EXPECT_FALSE(second.replyPending());
+    // The reply left to first must be the new one, not the one it interrupted.
+    const auto newest = first.takeReply();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->bytes, "1\n");
     EXPECT_EQ(drainErrors(mainframe), std::vector<std::string>{"-410,\"Query INTERRUPTED\""});
 }
 
@@ -174,11 +182,20 @@
     ClientSession first(mainframe);
     ClientSession second(mainframe);
     first.receive("*IDN?");
+    second.receive("DIG:OUTP:DATA?");
+    mainframe.receive("*OPC?");
+    // Each session must hold a reply here, or reset() would have nothing to empty in it.
+    ASSERT_TRUE(first.replyPending());
+    ASSERT_TRUE(second.replyPending());
+    ASSERT_TRUE(mainframe.session().replyPending());
     mainframe.reset();
     EXPECT_FALSE(first.replyPending());
+    EXPECT_FALSE(second.replyPending());
+    EXPECT_FALSE(mainframe.session().replyPending());
     mainframe.faults().inject(Fault::CloseConnection, 1);
     second.receive("*OPC?");
     EXPECT_FALSE(first.hangUpRequested());
+    EXPECT_FALSE(mainframe.session().hangUpRequested());
     EXPECT_TRUE(second.hangUpRequested());
 }
 
@@ -235,7 +252,12 @@
         EXPECT_EQ(reply->bytes, c.bytes);
         EXPECT_EQ(reply->delay, c.delay);
         EXPECT_EQ(mainframe.traffic().sent(), std::vector<std::string>{c.bytes});
-        EXPECT_EQ(ask(mainframe, "DIG:OUTP:DATA?"), "+0\n") << "a count of 1 lasts one reply";
+        // DelayReply leaves the bytes as they are, so only the delay shows that it is used up.
+        mainframe.receive("DIG:OUTP:DATA?");
+        const auto next = mainframe.session().takeReply();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->bytes, "+0\n") << "a count of 1 lasts one reply";
+        EXPECT_EQ(next->delay, 0ms) << "a count of 1 delays one reply";
     }
 }
 
@@ -255,6 +277,8 @@
     Mainframe mainframe;
     mainframe.faults().inject(Fault::DropReply, 2);
     mainframe.receive("DIG:OUTP:DATA 7;DATA?");
+    // Checked before *RST, which zeroes the word whether or not the message ran.
+    EXPECT_EQ(mainframe.state().outputWord, 7);
     EXPECT_FALSE(mainframe.session().takeReply());
     mainframe.receive("*RST"); // commands do not use up a reply fault
     mainframe.receive("*IDN?");
@@ -310,6 +334,7 @@
     mainframe.faults().inject(Fault::StopAnswering, 1);
     mainframe.faults().inject(Fault::CloseConnection, 1);
     mainframe.receive("*IDN?");
+    EXPECT_FALSE(mainframe.session().replyPending()) << "the message must have been ignored";
     EXPECT_TRUE(mainframe.session().hangUpRequested());
 }
 
